The lab probe can only load and resolve a bundle in the same run that claims, validates and publishes it. A lab test therefore has no way to check that a bundle published earlier is still usable from a fresh process, as it must be after a daemon restart. Please add a command, `daemon_probe resolve ROOT DIGEST`, that loads the published bundle and prints the same `oid` lines as `install`, without needing a drop box, token or validator. A failed load or resolution should print its text and exit with 1, and a missing argument should exit with 2. The output of `install` must stay as it is.

At present the loading and resolving steps exist only as the tail of `install`. After printing the `published` line, that function calls `library::load_verified_sources` with `published->manifest.bundle_sha256`, builds the "Lab" definition, calls `profile::resolve_profile` and prints one `oid` line per selector. The sources are already read back from the library and not taken from memory, which is a good check. Still, the process that reads them is always the one that has just published them, or has just found them already there.

That leaves a gap in what the lab can show. A daemon uses its library long after the install, typically in another process, and the probe has no way to play that part. Repeating `install` is a poor substitute, because it needs a new upload and another validator run, and it goes through publication again before it reaches the load. A failure there does not say whether the stored bundle or one of the earlier steps is at fault.

The tail of `install` needs only two inputs, the library root and the digest. Nothing in it touches `claimed`, the validator's answer or the manifest beyond its `bundle_sha256`. So I can move it unchanged in substance into a function of its own, `load_and_resolve`, which takes `root` and `digest`. `install` then ends by returning that function's result, and a new `resolve` command calls the same function directly. I prefer this to a second copy of the definition inside the new command. The three selectors and their order are what the test's expectations rest on, and two copies could drift apart until the commands no longer resolve the same profile.

The new command has to be dispatched before the `argc < 6` check in `main`, because it has neither a token nor a requester uid, and what follows that check takes ROOT from `argv[4]` and goes on to the claim. Right after the `prepare` branch is the natural place. Its second argument is ROOT, where the other commands have BOX, and I want a comment to say so, since a reader who knows the other forms would expect a drop box in `argv[2]`. The usage text at the top of the file needs the new form as well.

Take `daemon_probe resolve ROOT DIGEST` with the digest of a bundle that is already published, so `argc` is 4. Under the present lines the command is not `prepare`, 4 is less than 6, and the program exits with 2 without printing anything. With the new branch, the program loads that bundle, resolves the two scalars and the column, prints three `oid` lines and exits with 0. For `daemon_probe resolve ROOT`, `argc` is 3, so the branch itself returns 2, which matches how the other commands treat arguments that do not fit.

For `install` nothing visible should change. The `published` line is still printed first, with `new` or `reused` after the digest, and the load comes after it. A failed load or resolution still goes through `fail`, so its text is printed and the status is 1. The digest in the definition is the same string as before; it just arrives as a parameter. The sources are still moved into `resolve_profile`, which takes them by value.

The digest goes to `load_verified_sources` exactly as given on the command line. That function returns an `std::expected` with a `ManifestError`, so a digest with no bundle behind it should come back as an error whose message the probe prints. I do not want a separate format check in the probe, because the purpose is to exercise the library's own answer. The library's directories are private to their owner, so a test probably has to run `resolve` under the same uid as the earlier `install`.

A test should run `install`, take the digest from its `published` line, start the probe again with `resolve`, and compare the `oid` lines of both runs exactly, order included. It should also check that `resolve` still succeeds once the upload is gone from the drop box. A digest that was never published should give exit status 1 with a text, and a call without a digest should give 2. The existing expectations for `install` need no adjustment.

@@ -1,9 +1,11 @@
 // The daemon's side of an install, run by the lab tests under a uid of its
 // own: prepares the drop box, claims an upload and, for "install", validates
-// it with the real validator program, publishes, loads and resolves.
+// it with the real validator program, publishes, loads and resolves. The
+// command "resolve" loads and resolves a bundle that is already published.
 //   daemon_probe prepare BOX
 //   daemon_probe claim BOX TOKEN ROOT REQUESTER_UID
 //   daemon_probe install BOX TOKEN ROOT REQUESTER_UID VALIDATOR
+//   daemon_probe resolve ROOT DIGEST
 // Prints what happened; an error's text and exit status 1 on failure.
 #include <sys/stat.h>
 
@@ -30,6 +32,27 @@
     return 1;
 }
 
+// Loads the bundle published under `digest` and prints the OIDs of the lab profile. The sources are
+// read back from the library, so the OIDs come from what was published, be it by this process or by
+// an earlier one.
+int load_and_resolve(const library::Path& root, const std::string& digest) {
+    auto loaded = library::load_verified_sources(root, digest);
+    if (!loaded) return fail(loaded.error().message());
+    // Names the bundle by its digest and picks two scalars and a column from the test's two
+    // fixture modules. The test expects the OIDs in this order.
+    VendorProfileDefinition definition{"Lab",
+                                       digest,
+                                       {"1.3.6.1.4.1.99991"},
+                                       true,
+                                       {{"EXAMPLE-MIB", "exampleName", SelectorMode::scalar, "", std::nullopt},
+                                        {"EXAMPLE-MIB", "exampleStatus", SelectorMode::column, "", 16},
+                                        {"OLD-MIB", "oldCounter", SelectorMode::scalar, "", std::nullopt}}};
+    auto resolved = profile::resolve_profile(definition, std::move(loaded->second));
+    if (!resolved) return fail(resolved.error().message());
+    for (const auto& s : resolved->selectors) std::printf("oid %s\n", s.oid.c_str());
+    return 0;
+}
+
 // Carries a claimed upload through to resolved OIDs, stopping at the first step that fails. The
 // order is fixed by the data: the manifest is built from the validator's report, publishing needs
 // the manifest, and loading needs the digest that publishing returns.
@@ -49,23 +72,7 @@
     if (!published) return fail(published.error().message());
     std::printf("published %s %s\n", published->manifest.bundle_sha256.c_str(),
                 published->newly_installed ? "new" : "reused");
-    // Reads the sources back from the library instead of using those in memory, so the OIDs below
-    // come from what was published.
-    auto loaded = library::load_verified_sources(root, published->manifest.bundle_sha256);
-    if (!loaded) return fail(loaded.error().message());
-    // Names the bundle by its digest and picks two scalars and a column from the test's two
-    // fixture modules. The test expects the OIDs in this order.
-    VendorProfileDefinition definition{"Lab",
-                                       published->manifest.bundle_sha256,
-                                       {"1.3.6.1.4.1.99991"},
-                                       true,
-                                       {{"EXAMPLE-MIB", "exampleName", SelectorMode::scalar, "", std::nullopt},
-                                        {"EXAMPLE-MIB", "exampleStatus", SelectorMode::column, "", 16},
-                                        {"OLD-MIB", "oldCounter", SelectorMode::scalar, "", std::nullopt}}};
-    auto resolved = profile::resolve_profile(definition, std::move(loaded->second));
-    if (!resolved) return fail(resolved.error().message());
-    for (const auto& s : resolved->selectors) std::printf("oid %s\n", s.oid.c_str());
-    return 0;
+    return load_and_resolve(root, published->manifest.bundle_sha256);
 }
 
 }  // namespace
@@ -79,6 +86,9 @@
         auto r = library::prepare_import_root(argv[2]);
         return r ? 0 : fail(r.error().message());
     }
+    // Takes ROOT where the other commands take BOX, and comes before the claim because it has no
+    // upload to claim.
+    if (command == "resolve") return argc > 3 ? load_and_resolve(argv[2], argv[3]) : 2;
     // Six counts the program, the command, BOX, TOKEN, ROOT and the uid.
     if (argc < 6) return 2;
     const library::Path root = argv[4];
